The screens ask four questions whose Yes cannot be undone: the confirmation, its extra question about unconverted lines, the cancel of the latest run and All Delete. Only the first confirmation question is tried with Enter on a real message box. For the other three, the tests see just the default the screen asked for, not what Enter does to the day. Please have the tests press Enter on a real box for all four, and check after each No that the day's lines and its confirmation flag are as before. A declined cancel must leave the run available to undo.

The test QuestionsThatCannotBeUndoneDefaultToNo does two jobs. Its first half declines questions on three screens through the recording fake and checks that each question carries defaultNo. Its second half swaps in a MessageBoxDialogs, starts a timer that presses Return on the active modal box, and presses OK on the confirmation screen. The second half is the only place where a real box meets Enter, and the only question it reaches is 確定しますか？, because Enter answers No and the screen stops there.

That leaves three questions tested at one remove. The fake records that the screen asked for No as its default, but it does not show that Enter, where the box puts the focus, gives that No and that the screen then respects it. The comment above the test says that confirming a day with unconverted lines once took three presses of Enter, so the extra question about unconverted lines is the one that most needs a real box.

The checks on the data are thin as well. After all four fake answers, nothing is read from the database until the end of the test, where the FLG4 count and lineState(1) are checked. If All Delete ignored the No and removed only the unconverted line, or if the day's KAKUTEI_FLG were set, both checks would still pass. If line 1 were damaged, the failure would not say which of the screens had done it.

I therefore want one readable picture of the day that any test can compare. dayState returns FLG2, FLG3, FLG4 and B1 of each line in IMP_LN order, followed by the KAKUTEI_FLG of the day. For the fixture of one converted and one unconverted line, it gives "010 2026/12/08 09:00:00", "000 " and "0". I leave the line number out of the strings, since the ordering already identifies the lines and the text form of a number would then depend on the column type.

The expected list is written out in the fixture as halfConvertedDay instead of being captured before each action. A captured list could hold no lines before and after, and the comparison would pass without proving anything about them. With literal values, a missing line shortens the list and fails, and so does a stray flag. This comparison also contains everything the old FLG4 count and lineState(1) checks looked at, so replacing those two in the Enter test loses nothing.

The timer and the swap of dialogs have to be shared by four tests, so copying the lambda is not attractive. I move them into a class, EnterOnBoxes, which installs itself through setAppDialogs in its constructor and puts the fake back in its destructor. Today the restoration is a plain statement after press. If the press threw a DbError, that statement would be skipped and the program's dialogs would still point at a local object that is gone. Tying the swap to a scope closes that hole too.

Reaching the extra question needs a Yes to the first one and a real box for the second. I considered clicking the Yes button of the real box, but that would rest on how MessageBoxDialogs builds its buttons, which these tests have no need to know. Deriving from MessageBoxDialogs is simpler: askQuestion is virtual, so the class can return true for a given number of leading questions and pass the rest to the base class. With yesFirst at 1, the first confirmation question passes silently and Enter meets the extra one.

As an example, take the two-line day and the confirmation screen. Under the present lines, the real box shows only 確定しますか？ and answered holds that single text, so the extra question never appears in a box. With one leading Yes, the box that comes up carries the text starting 変換処理されていないレコードが含まれています。, and Enter has to answer No there. The window must stay visible and dayState must still be the three strings above. If Enter meant Yes at that point, the lines would turn to "011 2026/12/08 09:00:00" and probably "001 ", and the last string to "1".

The second example is All Delete on the same day. At present the fake answers No, and the real box is never involved. In the new test the button is clicked while EnterOnBoxes is active, All Delete? must be among the boxes answered, and both lines and the flag must remain. I keep click() for this button, because the present test uses it there and I do not want to assume how the import screen treats Return on its buttons.

The comparisons of box texts differ in strictness on purpose. For the first confirmation question I keep the exact list, as today. For the other three I only require that the question is among the boxes answered, because a screen might follow a No with a plain message and these tests have no reason to forbid it. The extra question spans two lines joined by a carriage return and line feed, so I look for its first sentence and do not depend on how the box keeps the line break.

The guard against endless boxes has to survive the move. After five answered boxes, the next one is rejected instead of getting Enter, so a question that keeps coming back cannot stall the run. The timer must also be running before a screen's button is pressed, because the press blocks in the modal loop of the box. Starting the timer in the constructor guarantees this as long as the object is created before the press, and each of the four tests does so.

Each Enter test opens its own screen and handles a single press. Pressing twice on one screen would make the second press depend on where the focus lands after a modal box closes, which says nothing about the default answer. I do not assert that the conversion and import screens stay open after a No, since the present checks make that claim only for the confirmation screen.

The fake-based test stays, because it still pins the texts, their order and the defaultNo flag. It gains a dayState comparison after each of the three screens, so that a failure points at the screen that caused it. In the confirmation test with ten lines, I also check that no SYS_IMPDATE row has KAKUTEI_FLG = '1' after the declined extra question, since today only the lines are checked at that point.

The cancel test gets a declined attempt before the accepted one. A separate ConversionScreen is told No, exactly one question must have been asked, and the line must still read "01 2026/12/08 09:00:00". The fake is then cleared so that the existing exact comparison of the texts sees only the second attempt. The accepted cancel that follows then proves that the declined one left the run in place to undo. The header comment speaks of the last test in the singular, so it changes to cover the group.

@@ -3,7 +3,8 @@
  * day. It checks the questions and messages the dialogs fake records and the FLG2, FLG3, B1 and
  * FLG4 state the screens leave on TBL_ORDER. The session carries the import date into each screen
  * and holds the order condition the screens narrow. Questions take their answers from
- * dialogs.answers. The last test swaps in real message boxes to check what pressing Enter does.
+ * dialogs.answers. The last tests swap in real message boxes to check that pressing Enter on a
+ * question that cannot be undone leaves the day as it was.
  */
 #include "../ConversionFixture.h"
 #include "ConditionText.h"
@@ -28,6 +29,57 @@
 
 using namespace ConversionFixture;
 
+// While it lives, the screens show real message boxes and Enter is pressed on each box, on the
+// widget the box gave the focus to. The first yesFirst questions get a Yes without a box, so that
+// Enter meets a later one. The fake comes back when the scope ends.
+class EnterOnBoxes : public MessageBoxDialogs {
+public:
+    explicit EnterOnBoxes(Dialogs &fake, int yesFirst = 0) : m_fake(fake), m_yesFirst(yesFirst)
+    {
+        QObject::connect(&m_enter, &QTimer::timeout, [this] { pressEnter(); });
+        // Started before any box is up, because a screen blocks in the box's modal loop until the
+        // box closes.
+        m_enter.start(20);
+        setAppDialogs(this);
+    }
+    ~EnterOnBoxes() override { setAppDialogs(&m_fake); }
+
+    // The texts of the boxes Enter was pressed on, in order.
+    const QStringList &answered() const { return m_answered; }
+
+protected:
+    bool askQuestion(const QString &text, Icon icon, const QString &title, bool defaultNo) override
+    {
+        if (m_yesFirst > 0) {
+            --m_yesFirst;
+            return true;
+        }
+        return MessageBoxDialogs::askQuestion(text, icon, title, defaultNo);
+    }
+
+private:
+    // Runs inside the modal box's own event loop.
+    void pressEnter()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        // Any box past the fifth is rejected, so a loop of questions cannot stall the test.
+        if (m_answered.size() >= 5) { // Enter no longer closes anything
+            box->reject();
+            return;
+        }
+        m_answered << box->text();
+        QWidget *focused = box->focusWidget();
+        QTest::keyClick(focused ? focused : box, Qt::Key_Return);
+    }
+
+    Dialogs &m_fake;
+    int m_yesFirst;
+    QStringList m_answered;
+    QTimer m_enter;
+};
+
 class ConversionScreensTest : public ConversionDayTest {
 protected:
     void SetUp() override
@@ -49,6 +101,42 @@
                                    "IMP_DATE = :d AND IMP_LN = :ln"),
                     {{QStringLiteral("d"), kDay}, {QStringLiteral("ln"), ln}})
             .toString();
+    }
+
+    // One converted and one unconverted line make the confirmation ask its extra question and give
+    // the cancel button a run to act on.
+    void addHalfConvertedDay()
+    {
+        OrderLine converted;
+        converted.flg3 = QStringLiteral("1");
+        converted.b1 = QStringLiteral("2026/12/08 09:00:00");
+        addLine(db(), converted);
+        OrderLine unconverted;
+        unconverted.ln = 2;
+        addLine(db(), unconverted);
+    }
+
+    // What dayState gives for that day as long as nothing has touched it.
+    const QStringList halfConvertedDay = {QStringLiteral("010 2026/12/08 09:00:00"),
+                                          QStringLiteral("000 "), QStringLiteral("0")};
+
+    // FLG2, FLG3, FLG4 and B1 of each line of the day in line order, then the day's KAKUTEI_FLG.
+    QStringList dayState()
+    {
+        const QVariantMap day = {{QStringLiteral("d"), kDay}};
+        QStringList state;
+        const QList<QSqlRecord> lines =
+            db().rows(QStringLiteral("SELECT FLG2 || FLG3 || FLG4 || ' ' || B1 FROM TBL_ORDER "
+                                     "WHERE IMP_DATE = :d ORDER BY IMP_LN"),
+                      day);
+        for (const QSqlRecord &line : lines)
+            state << line.value(0).toString();
+        state << db()
+                     .scalar(QStringLiteral("SELECT KAKUTEI_FLG FROM SYS_IMPDATE WHERE "
+                                            "IMP_DATE = :d"),
+                             day)
+                     .toString();
+        return state;
     }
 
     // Focus plus Return exercises the keyboard path a user takes, not a plain click.
@@ -124,6 +212,15 @@
     l.b1 = QStringLiteral("2026/12/08 09:00:00");
     addLine(db(), l);
 
+    // A declined cancel leaves the run in place for the accepted one below.
+    ConversionScreen declined(session);
+    declined.show();
+    dialogs.answers = {false};
+    QTest::mouseClick(declined.cancelRunButton, Qt::LeftButton);
+    EXPECT_EQ(dialogs.count(Shown::Question), 1);
+    EXPECT_EQ(lineState(1), QStringLiteral("01 2026/12/08 09:00:00"));
+    dialogs.clear();
+
     ConversionScreen screen(session);
     screen.show();
     QTest::mouseClick(screen.cancelRunButton, Qt::LeftButton);
@@ -166,6 +263,7 @@
     dialogs.answers = {true, false};
     press(screen.okButton);
     EXPECT_EQ(dialogs.count(Shown::Question), 2);
+    EXPECT_EQ(count(QStringLiteral("SYS_IMPDATE"), QStringLiteral("KAKUTEI_FLG = '1'")), 0);
     EXPECT_TRUE(screen.isVisible());
     EXPECT_EQ(count(QStringLiteral("TBL_ORDER"), QStringLiteral("FLG4 = '1'")), 0);
 
@@ -198,28 +296,23 @@
 // be taken back is never the default answer.
 TEST_P(ConversionScreensTest, QuestionsThatCannotBeUndoneDefaultToNo)
 {
-    // One converted and one unconverted line make the confirmation ask its extra question and give
-    // the cancel button a run to act on.
-    OrderLine converted;
-    converted.flg3 = QStringLiteral("1");
-    converted.b1 = QStringLiteral("2026/12/08 09:00:00");
-    addLine(db(), converted);
-    OrderLine unconverted;
-    unconverted.ln = 2;
-    addLine(db(), unconverted);
+    addHalfConvertedDay();
 
     ConfirmationScreen kakutei(session);
     kakutei.show();
     dialogs.answers = {true, false};
     press(kakutei.okButton);
+    EXPECT_EQ(dayState(), halfConvertedDay);
     ConversionScreen henkan(session);
     henkan.show();
     dialogs.answers = {false};
     press(henkan.cancelRunButton);
+    EXPECT_EQ(dayState(), halfConvertedDay);
     ImportScreen import(session);
     import.show();
     dialogs.answers = {false};
     import.deleteAllButton->click();
+    EXPECT_EQ(dayState(), halfConvertedDay);
     QStringList asked;
     // Every question any of the three screens asked must have No as its default answer.
     for (const Shown &shown : dialogs.shown) {
@@ -233,36 +326,57 @@
                                   "それでも確定しますか？",
                                   "前回変換をキャンセルしますか？", "All Delete?"}));
 
-    // On the desk's message box Enter, where the box puts the focus, answers No.
-    MessageBoxDialogs boxes;
-    // From here the screens show real QMessageBox dialogs; the fake is put back before the
-    // assertions.
-    setAppDialogs(&boxes);
-    QStringList answered;
-    QTimer enter;
-    // Runs inside the modal box's own event loop and presses Return on whatever widget the box
-    // gave focus to.
-    QObject::connect(&enter, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
-            return;
-        // Any box past the fifth is rejected, so a loop of questions cannot stall the test.
-        if (answered.size() >= 5) { // Enter no longer closes anything
-            box->reject();
-            return;
-        }
-        answered << box->text();
-        QWidget *focused = box->focusWidget();
-        QTest::keyClick(focused ? focused : box, Qt::Key_Return);
-    });
-    // The timer starts before the press because press blocks in the box's modal loop until the box
-    // closes.
-    enter.start(20);
+}
+
+// On the desk's message box Enter, where the box puts the focus, answers No: here and in the
+// three tests below.
+TEST_P(ConversionScreensTest, EnterOnTheConfirmationQuestionConfirmsNothing)
+{
+    addHalfConvertedDay();
+    ConfirmationScreen kakutei(session);
+    kakutei.show();
+    EnterOnBoxes boxes(dialogs);
     press(kakutei.okButton);
-    enter.stop();
-    setAppDialogs(&dialogs);
-    EXPECT_EQ(answered, QStringList({"確定しますか？"}));
+    EXPECT_EQ(boxes.answered(), QStringList({"確定しますか？"}));
     EXPECT_TRUE(kakutei.isVisible());
-    EXPECT_EQ(count(QStringLiteral("TBL_ORDER"), QStringLiteral("FLG4 = '1'")), 0);
-    EXPECT_EQ(lineState(1), QStringLiteral("01 2026/12/08 09:00:00"));
-}
+    EXPECT_EQ(dayState(), halfConvertedDay);
+}
+
+TEST_P(ConversionScreensTest, EnterOnTheExtraConfirmationQuestionConfirmsNothing)
+{
+    addHalfConvertedDay();
+    ConfirmationScreen kakutei(session);
+    kakutei.show();
+    // The Yes to the first question brings up the one about the unconverted line.
+    EnterOnBoxes boxes(dialogs, 1);
+    press(kakutei.okButton);
+    EXPECT_EQ(boxes.answered()
+                  .filter(QStringLiteral("変換処理されていないレコードが含まれています。"))
+                  .size(),
+              1)
+        << boxes.answered().join('|').toStdString();
+    EXPECT_TRUE(kakutei.isVisible());
+    EXPECT_EQ(dayState(), halfConvertedDay);
+}
+
+TEST_P(ConversionScreensTest, EnterOnTheCancelRunQuestionKeepsTheRun)
+{
+    addHalfConvertedDay();
+    ConversionScreen henkan(session);
+    henkan.show();
+    EnterOnBoxes boxes(dialogs);
+    press(henkan.cancelRunButton);
+    EXPECT_TRUE(boxes.answered().contains(QStringLiteral("前回変換をキャンセルしますか？")));
+    EXPECT_EQ(dayState(), halfConvertedDay);
+}
+
+TEST_P(ConversionScreensTest, EnterOnTheAllDeleteQuestionDeletesNothing)
+{
+    addHalfConvertedDay();
+    ImportScreen import(session);
+    import.show();
+    EnterOnBoxes boxes(dialogs);
+    import.deleteAllButton->click();
+    EXPECT_TRUE(boxes.answered().contains(QStringLiteral("All Delete?")));
+    EXPECT_EQ(dayState(), halfConvertedDay);
+}
